The first-day walk checks goods A001's quantity after the receipt and after the sale, but it does not check there what that stock is worth or how much cash there is. The cash balance is first compared after the supplier is paid, so a sale booked wrongly shows up as a wrong payment. After the receipt, the sale and the payment, the walk should check the quantity and worth in the stock amounts report, together with the cash balance. After the sale it should also check the profit report. A failure should name the step it belongs to.

The walk is one long test, so its value depends on how precisely a failure points at the step that caused it. After the sale it compares `stock("A001")` with 96 and closes the window. At that point it says nothing about the cash the sale brought in, the worth of the 96 pieces or the profit. The first cash comparison is `EXPECT_EQ(cashBalance(), -1068)`, just before `pay->close()`, and that figure is the net of two separate bookings.

The expected values follow from the day's own arithmetic. The receipt is worth 1500 for 120 pieces, so each piece costs 12.5 and the cash is still 0. Selling 24 pieces at 18 brings in 432 and takes out 300 of cost, which leaves 96 pieces worth 1200 and a profit of 132. Paying the supplier 1500 moves the cash from 432 to -1068 and leaves the stock alone.

Suppose the sale books no cash at all. Under the present lines everything passes up to the payment, where the balance comes out as -1500 instead of -1068, and the failure sits beside the supplier's payment although that payment is right. Under the new lines the comparison after the sale already fails, with 0 against 432, under the trace "after the cash sale". Suppose instead that the sale books 400 and the payment takes out 1468. The present comparison still sees -1068 and passes, while the new one sees 400 against 432 and fails.

I want to read the worth through the stock amounts report rather than through a query of my own. The walk is about what a new user sees, and a query would repeat the costing rule in the test. `reportRow` already gives the named columns of one goods row as texts, and it gives an empty list when the goods have no row. A missing row therefore becomes an empty text, which differs from "120 1500" and fails clearly.

Reading the same report several times in one test needs some care. Closing a window in Qt often only schedules its deletion, and outside a running event loop `processEvents` does not carry out such a deletion. `open_registered_window` may then find the old window still there and bring it back with its old rows. I have not confirmed that it does so, but sending the pending `DeferredDelete` events right after `close()` removes the doubt cheaply. The alternative is to keep one report window open through the day and run its query again. That would leave an extra window around while the documents are driven by focus and keys, and it would test a refresh rather than an opening from the menu.

The deletion reaches every object that is waiting for it, so each look has to come after the step's own window is closed and no longer used. That is why the checks follow `closeWindow()` and `pay->close()`. `DocumentDriver` keeps `w` in a `QPointer`, so a document window that goes at this moment leaves no dangling pointer there. The number of the receipt is already held in its own string, so the payment step can still use it.

I put the stock and cash comparison into one helper that takes the step's name, the expected report text and the expected balance, with a `SCOPED_TRACE` of the name. Written out three times, the same lines would differ only in their figures, and gtest would report a line number but not the step. The existing -1068 comparison moves into that helper and stays just as strict. The remark that the demo's cash starts at nothing belongs with the receipt, because that is where the balance of 0 is now checked. The profit is read separately after the sale, since that is the step that creates it.

The test should pin the whole sequence: "120 1500" with 0, then "96 1200" with 432, then "96 1200" with -1068. The repeated "96 1200" is deliberate, because it shows that paying a supplier does not touch the stock or its worth. The profit row after the sale should read "432 300 132". All these figures are exactly representable as doubles, so plain equality is safe for the balance.

@@ -96,6 +96,25 @@
             return texts;
         }
         return {};
+    }
+    // The same row, as one text, of a report opened for this one look. A closed window that
+    // waits to be deleted goes before returning, so that the next look opens the report anew.
+    QString rowNow(const QString& windowClass, const QString& code, const QStringList& fields) {
+        tl::reports::ReportWindow* report = openReport(windowClass);
+        if (!report) return {};
+        const QString shown = reportRow(report, code, fields).join(" ");
+        report->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
+    }
+    // Where the day stands after `step`: the quantity and the worth of A001 as the stock
+    // amounts report shows them ("quantity worth"), and the balance of the cash account.
+    // The step's own window is closed before.
+    void expectStockAndCash(const char* step, const QString& quantityAndWorth, double cash) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rowNow("Tfrm_jxc_kucunjerep", "A001", {"kc_sl", "kc_je"}).toStdString(),
+                  quantityAndWorth.toStdString());
+        EXPECT_EQ(cashBalance(), cash);
     }
 };
 
@@ -129,6 +148,8 @@
     const QString printed = tl::report::test::printed_text(w->windowTitle() + " " + receipt, [this] { run("Action_print"); });
     EXPECT_TRUE(printed.contains("1500.00")) << printed.toStdString();
     closeWindow();
+    // The demo's cash starts at nothing, and a receipt not yet paid takes none.
+    expectStockAndCash("after the receipt", "120 1500", 0);
 
     // 3. Sell 24 pieces at 18 and take the cash: the delivery is approved with it.
     openWindow("Tfrm_jxc_xs_ck_zhu");
@@ -152,6 +173,10 @@
     EXPECT_EQ(scalarNumber("select bit_en from jxc_xs_ck_zhu where dh=?", {delivery}), 1);
     EXPECT_EQ(stock("A001"), 96);
     closeWindow();
+    // The pieces sold leave at their cost of 12.5, the cash comes in at their price of 18.
+    expectStockAndCash("after the cash sale", "96 1200", 432);
+    EXPECT_EQ(rowNow("Tfrm_jxc_xs_lrrep", "A001", {"h_je", "cb_je", "lr_je"}).toStdString(), "432 300 132")
+        << "the sale's profit shows as soon as it is approved";
 
     // 4. Pay the supplier: Enter in the new line's 业务单号 brings the one unpaid receipt.
     auto* pay = qobject_cast<tl::money::SettlementWindow*>(tl::shell::open_registered_window("Tfrm_jxc_cg_yy_zhu", nullptr));
@@ -172,8 +197,9 @@
     pay->findChild<QAction*>("Action_en")->trigger();
     EXPECT_EQ(pay->findChild<QLabel*>("Panel_err")->text().toStdString(), "审核成功");
     EXPECT_EQ(scalarNumber("select ws_je from jxc_cg_rk_zhu where dh=?", {receipt}), 0);
-    EXPECT_EQ(cashBalance(), -1068) << "the demo's cash starts at nothing";
     pay->close();
+    // The payment takes 1500 of cash and leaves the stock and its worth alone.
+    expectStockAndCash("after the supplier is paid", "96 1200", -1068);
 
     // 5. Count the stock: the book quantity comes in, one piece is missing.
     openWindow("Tfrm_jxc_kc_pd_zhu");
